The window input tests check the mouse closely but say little about touches. A touch that moves while held is never tested, nor is a touch in a letterboxed window or after the window changes size. The focus-loss test holds only the mouse button, so a touch left stuck when focus goes would pass unnoticed. The screen mapping table checks only window coordinates, and no row combines bars with a denser output. Please cover these touch cases as firmly as the mouse ones, keeping all present checks, because a misplaced or stuck finger breaks play on touch screens.

WindowInput feeds the engine from two kinds of pointer. Mouse events carry window coordinates, while touch events carry fractions of the window, and ScreenMapping has a conversion for each: WindowToScreen and NormalizedToScreen. The table in the mapping test computes a point s and compares it with the expected screen point, but it does this only for the window coordinates of each row. The fractional conversion gets no check there, although every touch position depends on it.

The table also leaves out one combination. One row has an output at twice the density of the window and no bars, while the two rows with bars use an output of the same size as the window. A mistake in the order of the two corrections, for example subtracting the bar before scaling by the density, gives the right answer in all of these rows. The two corrections have to occur together before such a mistake can show.

The focus test has a similar gap. It presses the left mouse button, takes focus away and minimises the window, brings both back, steps, and expects exactly one up. WindowInput promises that fingers still down when focus goes are lifted, so that none stays stuck. A version that lifted only finger 0 would satisfy the present check and still leave a touch held for ever.

The third gap is movement. As far as I know the tests, none of them sends SDL_FINGERMOTION, so nothing pins that a moving touch keeps its number and its start position, or that it leaves other fingers alone. That matters because WindowInput keeps a map from SDL finger ids to engine fingers, and a motion has to go through that map to reach the right finger.

All of this belongs in the test file. The header already describes the wanted behaviour, and I see no sign that the production code does anything else. I therefore want expectations that follow from the documented contract, and I do not want to pin details that the contract leaves open. One such detail is where a press on a bar lands, so I keep all the new points inside the viewport.

For the table, I add one row with an output of 2000 by 1280 and a window of 1000 by 640. The height limits the scale to 1, so the viewport is 720 by 1280 and starts at x 640, because 2000 minus 720 leaves 1280 to split between two bars. Window point (500, 160) is output point (1000, 320). Subtracting the bar gives x 360, and counting y from the bottom gives 960. Subtracting 640 from the window x before scaling would give a negative number instead, so the row catches that mistake.

Inside the loop I divide each window point by the window size, pass the fractions to NormalizedToScreen and compare the result with s. Comparing with s is better than comparing with the expected column again. The existing tolerance of 1 only has to absorb the rounding of the viewport, and that rounding is the same for both conversions. The two results should differ by float error alone, so a tolerance of 0.01 is enough, and every row now checks both conversions.

The new fixture tests need to look up a finger by number. I could index TouchInput::Fingers() directly, but the order of that vector after one finger leaves is not something the tests should rely on. A small static helper, Held, searches by index and returns nullptr when the finger is not down. The pointer refers into the engine's own vector, so each test asks again after a step instead of keeping the old pointer.

The motion test puts two touches down in the fixture's default mapping, a 360 by 640 window at twice its density. With no mouse button down, the lowest free number is 0, so the touches become fingers 0 and 1. The second goes down at (0.25, 0.75), which is screen point (180, 320), and moves to (0.75, 0.25), which is (540, 960). Its start must still be (180, 320), the first finger must remain at (360, 640), and there must be no extra down and no up. Releasing the second touch then has to end finger 1 and leave finger 0 held.

In the letterboxed test I press the mouse at (400, 250) and a touch at (0.4, 0.25) in a square 1000 by 1000 window. Both mean the same place. The left bar is 218 wide and the picture 563 wide, so x is (400 - 218) / 563 * 720, about 232.8, and y is 960. The expected values allow a tolerance of 1 for the rounded viewport, as the table does, but the mouse and the touch must agree to within 0.01. This also checks that the window size given to SetMapping is really used for touches, and not a default.

A window can also change size while a finger rests on it. The resize test puts a touch down at (0.25, 0.25) under the default mapping, where x is 180, and then sets the square mapping and sends a motion at the same fractions. The window x is now 250, so the screen x is (250 - 218) / 563 * 720, about 40.9. The finger must follow the new mapping, keep its old start of 180, and not be reported as a second press. I claim nothing about the position between the resize and the motion, because the contract does not define it.

For focus loss, I extend the existing test instead of writing a second one, since it already has the probe and the order of window events. A touch joins the held mouse button before focus goes. Today the test expects one up. With two fingers held it must expect two, with different numbers, and the list of fingers must still be empty afterwards. If only finger 0 were lifted, the old check would pass with one up, whereas the new one fails. The comment about where the up comes from has to speak of both fingers.

Lifting the fingers must also free their numbers. After the pause ends, a fresh touch should be finger 0, because neither the mouse nor the earlier touch holds a number any more. I give it a new SDL id, so the check does not depend on how a stale id is treated. I step only after the window is restored and focused, as the test does now, so it does not rely on input being delivered while the app is paused.

The checks on pauses and closing stay as they are, and the count of ups becomes stricter because more fingers are held. The one risk I see is that an expectation goes beyond what WindowInput does. The touch motion and the reuse of finger 0 are the ones I infer from the header, which speaks of the lowest free finger numbers, and both still have to be confirmed by running the suite.

@@ -33,6 +33,8 @@
         {1440, 2560, 720, 1280, {0, 0, 1440, 2560}, {360, 640}, {360, 640}},   // twice the density
         {1000, 1000, 1000, 1000, {218, 0, 563, 1000}, {500, 1000}, {360, 0}},  // bars left and right
         {720, 2000, 720, 2000, {0, 360, 720, 1280}, {720, 360}, {720, 1280}},  // bars above and below
+        // Window (500, 160) is output (1000, 320), and only then does the bar of 640 come off x.
+        {2000, 1280, 1000, 640, {640, 0, 720, 1280}, {500, 160}, {360, 960}},  // bars at twice the density
     };
     for (const Case& c : cases) {
         ScreenMapping m = ScreenMapping::Fit(c.outW, c.outH, c.winW, c.winH, 720, 1280);
@@ -45,6 +47,11 @@
         // not 360.
         EXPECT_NEAR(s.x, c.screen.x, 1) << c.outW << "x" << c.outH;
         EXPECT_NEAR(s.y, c.screen.y, 1) << c.outW << "x" << c.outH;
+        // A touch names the same point in fractions of the window. Both ways share the rounded
+        // viewport, so they differ by float error alone.
+        Vector2 t = m.NormalizedToScreen(c.window.x / c.winW, c.window.y / c.winH, c.winW, c.winH);
+        EXPECT_NEAR(t.x, s.x, 0.01) << c.outW << "x" << c.outH;
+        EXPECT_NEAR(t.y, s.y, 0.01) << c.outW << "x" << c.outH;
     }
 }
 
@@ -104,6 +111,14 @@
         return e;
     }
 
+    // The finger with this number if it is down after the last step, else nullptr. The pointer is
+    // good only until the next step.
+    static const Finger* Held(int index) {
+        for (const Finger& f : TouchInput::Fingers())
+            if (f.index == index) return &f;
+        return nullptr;
+    }
+
     HeadlessHost host;
     WindowInput input;
     std::vector<Finger> downs, ups;
@@ -158,6 +173,65 @@
     EXPECT_EQ(downs[3].index, 1);
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0].index, 1);
+}
+
+TEST_F(WindowInputTest, TouchMotionMovesOnlyItsOwnFinger) {
+    // No mouse button is down here, so the first touch takes finger 0.
+    input.Handle(Touch(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    input.Handle(Touch(SDL_FINGERDOWN, 78, 0.25f, 0.75f));
+    host.Step();
+    input.Handle(Touch(SDL_FINGERMOTION, 78, 0.75f, 0.25f));
+    host.Step();
+    const Finger* still = Held(0);
+    const Finger* moved = Held(1);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FLOAT_EQ(still->screenPosition.x, 360);
+    EXPECT_FLOAT_EQ(still->screenPosition.y, 640);
+    EXPECT_FLOAT_EQ(moved->screenPosition.x, 540);
+    EXPECT_FLOAT_EQ(moved->screenPosition.y, 960);
+    // The start stays where the touch went down, and a motion is neither a press nor a release.
+    EXPECT_FLOAT_EQ(moved->startScreenPosition.x, 180);
+    EXPECT_FLOAT_EQ(moved->startScreenPosition.y, 320);
+    EXPECT_EQ(downs.size(), 2u);
+    EXPECT_TRUE(ups.empty());
+
+    input.Handle(Touch(SDL_FINGERUP, 78, 0.75f, 0.25f));
+    host.Step();
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].index, 1);
+    EXPECT_FLOAT_EQ(ups[0].screenPosition.x, 540);
+    EXPECT_FLOAT_EQ(ups[0].startScreenPosition.x, 180);
+    EXPECT_EQ(Held(1), nullptr);
+    EXPECT_NE(Held(0), nullptr);
+}
+
+TEST_F(WindowInputTest, MouseAndTouchAgreeInALetterboxedWindow) {
+    input.SetMapping(ScreenMapping::Fit(1000, 1000, 1000, 1000, 720, 1280), 1000, 1000);
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 400, 250));
+    input.Handle(Touch(SDL_FINGERDOWN, 77, 0.4f, 0.25f));
+    host.Step();
+    ASSERT_EQ(downs.size(), 2u);
+    // The left bar is 218 wide: (400 - 218) / 563 * 720 is about 232.8.
+    EXPECT_NEAR(downs[0].screenPosition.x, 233, 1);
+    EXPECT_NEAR(downs[0].screenPosition.y, 960, 1);
+    EXPECT_NEAR(downs[1].screenPosition.x, downs[0].screenPosition.x, 0.01);
+    EXPECT_NEAR(downs[1].screenPosition.y, downs[0].screenPosition.y, 0.01);
+}
+
+TEST_F(WindowInputTest, AHeldTouchFollowsANewMapping) {
+    input.Handle(Touch(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    host.Step();
+    // The window becomes square under the finger, so the same fractions name another screen point.
+    input.SetMapping(ScreenMapping::Fit(1000, 1000, 1000, 1000, 720, 1280), 1000, 1000);
+    input.Handle(Touch(SDL_FINGERMOTION, 77, 0.25f, 0.25f));
+    host.Step();
+    const Finger* held = Held(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NEAR(held->screenPosition.x, 41, 1);  // (250 - 218) / 563 * 720 is about 40.9
+    EXPECT_NEAR(held->screenPosition.y, 960, 1);
+    EXPECT_FLOAT_EQ(held->startScreenPosition.x, 180);
+    EXPECT_EQ(downs.size(), 1u);
 }
 
 TEST_F(WindowInputTest, EscapeIsTheBackKeyUnlessTheKeyboardIsOpen) {
@@ -199,6 +273,9 @@
     host.Step();
     input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 90, 160));
     host.Step();
+    input.Handle(Touch(SDL_FINGERDOWN, 77, 0.5f, 0.5f));  // finger 1, beside the mouse
+    host.Step();
+    ASSERT_EQ(TouchInput::Fingers().size(), 2u);
     input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     input.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));  // already paused: not delivered twice
     // Checked with no step between, as the pause reaches components straight from Handle.
@@ -207,10 +284,16 @@
     input.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     host.Step();
-    // No button release was sent: this up comes from LiftAll, and the second window event found
-    // nothing more to lift.
-    EXPECT_EQ(ups.size(), 1u);
+    // Neither a button nor a touch release was sent: both ups come from LiftAll, and the second
+    // window event found nothing more to lift.
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_NE(ups[0].index, ups[1].index);
     EXPECT_TRUE(TouchInput::Fingers().empty());
+    // The lift freed both numbers, so the next touch starts at finger 0.
+    input.Handle(Touch(SDL_FINGERDOWN, 78, 0.25f, 0.25f));
+    host.Step();
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_EQ(downs[2].index, 0);
 
     EXPECT_FALSE(input.CloseRequested());
     SDL_Event quit{};
